The metrics benchmarks can report figures for work that did not happen. If the shared state block or the patterned metrics block cannot be prepared, they run on regardless, and a report that does not parse crashes the tinyxml2 comparison. The popen benchmark is timed even when its pipeline finds no line for this process, which is usual because it assumes one exact pid column width, and it can also match a longer pid. One-off setup is counted in the first report iteration too. Benchmarks that lack their data should end with an error, and the pipeline should find this process.

These benchmarks exist to compare costs, so a figure is only worth printing when the work behind it took place. In several places the present code discards the very result that says whether it did. SetUpStates computes a bool called done and then throws it away with a void cast, PatternBlock ignores what probe_pattern::Fill returns, Shape ignores what doc.Parse returns, and the popen loop ignores what sscanf returns.

The setup has real ways to fail. It starts with mkdtemp in /tmp and a call to vesk_prefix_set_install_root, and that function returns -1 once the product paths are fixed. Today such a failure produces no message: PatternBlock goes on, and BM_ProcessSizesFromProc enters its timed loop as if the state block were there. The figures would then describe a process without the shared block, which is not how a daemon runs.

PatternBlock has a second hole of its own. It passes the calloc result straight to Fill without checking it, and Fill returns false when a text could not be duplicated, leaving that pointer NULL. A report filled from such a block would probably be smaller and cheaper than the real one, and xml_bytes would be the only hint.

Shape is the place where a failure turns into a crash. It parses the report and hands doc.RootElement() to Flatten. When the parse fails, tinyxml2 leaves the document without a root, so Flatten receives a null pointer and its first use of the element is undefined behaviour. A benchmark that dies there takes the remaining benchmarks down with it.

The popen benchmark has the most likely failure, because it needs nothing unusual. Its pattern is '^ %d', meaning exactly one space at the start of the line and then the pid. ps right-aligns the pid in a column whose width depends on the largest pid the system allows. On a system with a seven-character column, pid 12345 is printed with two leading spaces, so '^ 12345' matches nothing. grep passes no line on, awk prints nothing, fgets returns null, and vm and rss both stay 0. The iteration is timed all the same.

The same pattern is also loose at its other end. For pid 123 in a four-character column, '^ 123' does match the right line, but nothing ends the number, so a column wide enough to print 1234 after one space would match that process instead. The sizes read could then belong to somebody else. With '^ *%d ' any number of leading spaces is accepted and a space must follow the digits. Pid 12345 is then found at every column width, and pid 123 no longer matches 1234.

I considered leaving the pattern alone and only reporting the missing sizes as an error. That would be honest, but on many machines the benchmark would then always end in an error and the comparison would be lost. Changing the pattern keeps the same three programs and the same columns, so the cost being measured is of the same kind. The comment above the function has to say that the pattern is its own, since it no longer repeats the old pipeline to the letter.

For reporting a failure I use state.SkipWithError, because the popen loop already does that when popen itself fails. The alternative is to abort the process from SetUpStates, but that would also stop the pipeline benchmark, which does not use the state block at all. Before the loop, SkipWithError followed by a return is enough. Inside the loop it needs a break, as the existing popen branch shows, and I call pclose first so that the stream and its shell are not left behind.

SetUpStates therefore returns its bool, and PatternBlock returns a pointer that is null when either the states or the filled block are missing. Both remain function-local statics, so preparation is tried once and later calls get the same answer. If Fill fails, the texts that were duplicated and the block itself are freed before null is returned. Freeing the NULL fields is harmless, so that loop needs no condition.

Report takes the block as a parameter instead of fetching it. This forces both of its users to obtain the block first and deal with its absence, and it also mends the allocation count. At present the first call of Report inside the counted region runs PatternBlock's static initialiser, so the setup's allocations go into allocs and its time into the measurement. If a run consists of a single iteration, allocs_per_request is the cost of one request plus the whole setup. With PatternBlock called before the loop, that same iteration counts the report alone.

Shape signals its failure with an empty vector. A successful Flatten always pushes at least the root, so empty cannot be confused with a real shape, and no further flag is needed. I test both the parse result and the root pointer, because a document can be well-formed for tinyxml2 and still have no root element, for instance when it holds only a comment. BM_Tinyxml2DomSameShape checks for the empty vector before it starts; without that check it would time the building and printing of an empty document.

The /proc benchmark deserves the same standard as the pipeline it is compared with. get_vesk_process_status_metrics returns void, so it cannot tell me whether the sizes were found. am_metrics_parse_status can: it takes the text of a status file and returns false when either size is missing. I read /proc/self/status once before the loop and pass it to that function. The file is collected into a string rather than a fixed buffer, because its group list can be long and may come before the sizes. None of this is timed, as it happens ahead of the loop, and the loop body stays as it is.

This check shows that the source is usable, not that every iteration stored a value, and I think that is the right limit. Testing a member in each iteration would add work to the shortest benchmark here. The pipeline is different: its result is already in hand after sscanf, and comparing the returned count with 2 costs nothing next to starting three programs.

To confirm the behaviour, each benchmark should be run alone through the benchmark filter as well as all together, since the order decides which one performs the setup. A single-iteration run of BM_MetricsReport should give about the same allocs_per_request as a long one. With /tmp not writable, the report, DOM and /proc benchmarks should each show an error, while the popen one still gives a time. With ps missing from the path, the popen benchmark should show its own error instead of a time.

@@ -50,7 +50,8 @@
 using namespace KvaPluginAm;
 
 // The shared state block in a folder of its own, as a daemon has it.
-void SetUpStates() {
+// Tried once; false when it could not be made.
+bool SetUpStates() {
     static bool done = [] {
         char dir[] = "/tmp/bench-metrics-XXXXXX";
         if (mkdtemp(dir) == nullptr || vesk_prefix_set_install_root(dir) != 0)
@@ -62,23 +63,31 @@
         VESKStates::GetInstance()->SetProcessType(VESKStates::PROCESS_TYPE_MONITOR);
         return VESKStates::GetInstance()->InitStates();
     }();
-    (void)done;
-}
-
-const EventDispatchResultMetrics &PatternBlock() {
-    SetUpStates();
-    static EventDispatchResultMetrics *block = [] {
+    return done;
+}
+
+// The patterned block, made once; null when the states could not be set up
+// or the block is not whole.
+const EventDispatchResultMetrics *PatternBlock() {
+    static EventDispatchResultMetrics *block = []() -> EventDispatchResultMetrics * {
+        if (!SetUpStates())
+            return nullptr;
         auto *b = static_cast<EventDispatchResultMetrics *>(
             calloc(1, sizeof(EventDispatchResultMetrics)));
-        probe_pattern::Fill(b);
+        if (b != nullptr && !probe_pattern::Fill(b)) {
+            for (const auto &t : probe_pattern::kOwnedTexts)
+                free(b->*t.field);
+            free(b);
+            b = nullptr;
+        }
         return b;
     }();
-    return *block;
-}
-
-std::string Report() {
+    return block;
+}
+
+std::string Report(const EventDispatchResultMetrics &block) {
     auto tree = std::make_unique<CMetricsEvent>();
-    am_metrics_fill_from_block(*tree, PatternBlock());
+    am_metrics_fill_from_block(*tree, block);
     get_vesk_process_status_metrics(tree->m_platform.m_processStatus);
     std::string out;
     tree->PrintTo(out, 0, true);
@@ -86,11 +95,17 @@
 }
 
 void BM_MetricsReport(benchmark::State &state) {
+    // Made before the loop, so that no iteration times or counts the setup.
+    const EventDispatchResultMetrics *block = PatternBlock();
+    if (block == nullptr) {
+        state.SkipWithError("no patterned metrics block");
+        return;
+    }
     size_t bytes = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load();
-        std::string out = Report();
+        std::string out = Report(*block);
         allocs += g_allocations.load() - before;
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -117,12 +132,17 @@
         Flatten(c, depth + 1, out);
 }
 
+// Empty when there is no block to report or the report does not parse.
 const std::vector<Node> &Shape() {
     static const std::vector<Node> shape = [] {
-        std::string text = Report();
+        std::vector<Node> nodes;
+        const EventDispatchResultMetrics *block = PatternBlock();
+        if (block == nullptr)
+            return nodes;
+        std::string text = Report(*block);
         tinyxml2::XMLDocument doc;
-        doc.Parse(text.c_str());
-        std::vector<Node> nodes;
+        if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS || doc.RootElement() == nullptr)
+            return nodes;
         Flatten(doc.RootElement(), 0, nodes);
         return nodes;
     }();
@@ -131,6 +151,10 @@
 
 void BM_Tinyxml2DomSameShape(benchmark::State &state) {
     const std::vector<Node> &shape = Shape();
+    if (shape.empty()) {
+        state.SkipWithError("no report to take the shape from");
+        return;
+    }
     size_t bytes = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -158,8 +182,30 @@
 }
 BENCHMARK(BM_Tinyxml2DomSameShape)->Unit(benchmark::kMicrosecond);
 
+// Whether /proc/self/status holds both sizes in the form the report parses.
+bool ProcHasSizes() {
+    FILE *f = fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return false;
+    std::string text;
+    char part[4096];
+    size_t n = 0;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        text.append(part, n);
+    fclose(f);
+    int32_t vm = 0, rss = 0;
+    return am_metrics_parse_status(text.c_str(), &vm, &rss);
+}
+
 void BM_ProcessSizesFromProc(benchmark::State &state) {
-    SetUpStates();
+    if (!SetUpStates()) {
+        state.SkipWithError("no shared state block");
+        return;
+    }
+    if (!ProcHasSizes()) {
+        state.SkipWithError("no sizes in /proc/self/status");
+        return;
+    }
     for (auto _ : state) {
         CPlatformSpecifiedProcessStatusMetricsEvent ps;
         get_vesk_process_status_metrics(ps);
@@ -168,11 +214,13 @@
 }
 BENCHMARK(BM_ProcessSizesFromProc)->Unit(benchmark::kMicrosecond);
 
-// The pipeline the report used to start, three processes per request.
+// The kind of pipeline the report used to start, three processes per request.
+// The pattern here takes the pid at any column width and only as a whole
+// number, so that the line found is this process's.
 void BM_ProcessSizesFromPopen(benchmark::State &state) {
     char cmd[256];
-    snprintf(cmd, sizeof cmd, "ps -ef -o pid -o vsz -o rss | grep '^ %d' | awk '{print $2\" \"$3}'",
-             getpid());
+    snprintf(cmd, sizeof cmd,
+             "ps -ef -o pid -o vsz -o rss | grep '^ *%d ' | awk '{print $2\" \"$3}'", getpid());
     for (auto _ : state) {
         FILE *p = popen(cmd, "r");
         if (p == nullptr) {
@@ -181,9 +229,13 @@
         }
         char line[512] = "";
         int vm = 0, rss = 0;
-        if (fgets(line, sizeof line, p) != nullptr)
-            (void)sscanf(line, "%d %d", &vm, &rss);
+        const bool parsed = fgets(line, sizeof line, p) != nullptr &&
+                            sscanf(line, "%d %d", &vm, &rss) == 2;
         pclose(p);
+        if (!parsed) {
+            state.SkipWithError("the pipeline printed no sizes");
+            break;
+        }
         benchmark::DoNotOptimize(vm);
         benchmark::DoNotOptimize(rss);
     }
